The discovery tests check too little of what survives when a neighbour misbehaves. Adapters read beside a failing one are checked on one or two fields. The one port failure whose port text is checked is a lost port 0 with a second port to fall back on. The check that a library past the end of the table is left alone would pass on an empty trace. Please cover other port failures, check healthy neighbours and directly loaded adapters more fully, and show a second library being read in the last row but not in the one after. Correct the miscounted row comment too.

These tests are about partial failure: something on the machine misbehaves, and discovery still has to yield a record with whatever could be read. That promise has two halves. One is what the damaged record looks like, and the other is that everything next to it is intact. The present checks are reasonably detailed on the first half and thin on the second.

The refresh failure test shows this well. The healthy adapter 1 is checked on `portWwnText` and `subsystemIdText`, but its node WWN and model are not looked at. The adapter after a direct load is checked on `nodeWwnText` alone, record 63 also on `nodeWwnText` alone, and the fine adapter in the overlong name test on node WWN and model. The places do not all pick the same subset, and a neighbour that loses its port WWN after a direct load goes unnoticed.

I want one definition of a completely read record and to use it in all four places. `ExpectFullyRead` takes the node WWN text and checks the node WWN, the port WWN, the model and the subsystem text. The port WWN need not be passed, because `Adapter` derives it by putting 21 in front of the rest of the node WWN, and the helper does the same. The subsystem text is 11112222, the vendor-specific ID with its halves swapped, and the model is the default `FAKE-MODEL`.

The checks it replaces are all contained in it, so nothing is loosened. I leave `pciIdText` out of the helper on purpose. That field depends on the sysfs tree of the particular machine and not only on the adapter, so it belongs in the tests that set up PCI devices.

Port failures are the next gap. The existing check on adapter 2 covers a failed port 0 where the text comes from the second port. It does not show that a failed port 1 leaves the text of port 0 alone, nor that a port whose statistics cannot be read still supplies its WWN when it is the only port.

A small table fits this better than more adapters in the refresh test, which also pins the exact opening lines of the output. With a separate machine for each case, a failure names its own label. Each case puts a healthy adapter after the damaged one, so the table also shows that enumeration carries on in full.

Take the case with ports 21:00:00:00:00:00:00:01 and 22:00:00:00:00:00:00:01 where the attributes of port 1 fail. The expected `portWwnText` is 21:00:00:00:00:00:00:01, because port 0 is the only one that could be read. With the attributes of port 0 failing instead, the expected text is 22:00:00:00:00:00:00:01. A program that always reports the last port, or clears the text when any port fails, cannot satisfy both.

I choose the cases so that each expectation has only one sensible answer. Where there are two ports, the attributes of exactly one of them fail. I do not assert the model of the damaged adapter, nor whether each single port fault prints the status line. The present checks do not settle either point, and a guess there would pin something nobody has decided.

In the direct load test, the record of the Emulex adapter itself is checked only on its subsystem text and PCI identity. Those are the fields that change with the outcome, but the basic identity should hold whether or not the load succeeds. I therefore add its node and port WWN, which are 20:00:00:11:22:AA:BB:CC and 21:00:00:11:22:AA:BB:CC. The configured WWN is in lower case and the probe prints upper case, as the 3F of record 63 already shows.

The surplus test has a subtler weakness. Its last check is that the trace does not contain `libfakehba2.so`. If tracing stopped working and the file were empty, `find` would return `npos` and the check would still pass. A positive check on the same text closes this: the trace must also show `libfakehba.so` opening `hba-63`, the adapter behind the last record. The direct load test already relies on the same form of trace line for `other-after`.

That still does not show that the second library would be read if it had a row, so the exclusion lacks a control. I add a two-case test in which the same pair of libraries moves by one row. With 30 missing rows, the first library sits in row 31 counted from 1, which is row 30 in the zero-based numbering the tests use, and the second sits in row 31. Both must be read, and the trace must mention `libfakehba2.so`. With 31 missing rows, the second library lands in row 32, only the first node WWN is expected, and the trace must not mention the second library.

I compare the node WWNs as a `std::set`, because the order of records across libraries is not what this test is about. The count is asserted first, so a duplicated record cannot hide in the set. The second library also gets its own `confName`, which keeps the row limit as the only difference between the two cases.

Both tests need a configuration that starts with a given number of absent libraries, so the loop that builds those rows moves into `MissingLibraryRows`. The surplus test calls it with 31 and writes the same text as before. Its comment speaks of 32 rows taken by a missing library and says the real ones must not be opened, while the loop writes rows 0 to 30 and the library in row 31 is the one that supplies the records. I correct that comment at the same time.

The remaining support is small. The file now uses `std::set`, and it names `std::vector` and `std::snprintf` directly, so I include their headers rather than rely on other headers to bring them in. All of this stays within the tests: no fake, probe or production code has to change, and the new expectations follow from behaviour that the present checks and comments already describe.

@@ -3,7 +3,10 @@
 // could be read.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/fakes/fake_machine.h"
 
@@ -20,6 +23,24 @@
   adapter.portWwns = {"21" + nodeWwn.substr(2)};
   adapter.vendorSpecificId = 0x22221111;
   return adapter;
+}
+
+// Checks the record of an Adapter() that nothing disturbed. nodeWwnText is in upper case, as the
+// probe prints it; the port WWN follows from it as in Adapter().
+void ExpectFullyRead(const ProbeOutput& probe, size_t record, const std::string& nodeWwnText) {
+  SCOPED_TRACE("record " + std::to_string(record));
+  EXPECT_EQ(probe.Field(record, "nodeWwnText"), nodeWwnText);
+  EXPECT_EQ(probe.Field(record, "portWwnText"), "21" + nodeWwnText.substr(2));
+  EXPECT_EQ(probe.Field(record, "model"), "FAKE-MODEL");
+  EXPECT_EQ(probe.Field(record, "subsystemIdText"), "11112222");  // no extended record: the vendor-specific ID
+}
+
+// Rows for /etc/hba.conf that each name a library that does not exist.
+std::string MissingLibraryRows(int rows) {
+  std::string conf;
+  for (int i = 0; i < rows; ++i)
+    conf += "missing" + std::to_string(i) + "\t/usr/lib/libmissing" + std::to_string(i) + ".so\n";
+  return conf;
 }
 
 // With nothing configured the probe still succeeds, reporting result 1 and zero adapters.
@@ -56,11 +77,50 @@
   EXPECT_EQ(probe.Field(0, "model"), "Undefined");
   EXPECT_EQ(probe.Field(0, "subsystemIdText"), "00000000");
   EXPECT_EQ(probe.Field(0, "pciIdText"), "N/A");
-  EXPECT_EQ(probe.Field(1, "portWwnText"), "21:00:00:00:00:00:00:02");
-  EXPECT_EQ(probe.Field(1, "subsystemIdText"), "11112222");  // no extended record: the vendor-specific ID
+  ExpectFullyRead(probe, 1, "20:00:00:00:00:00:00:02");
   // Port 0 of adapter 2 failed, so its port text comes from its second port,
   // 22:00:00:00:00:00:00:03.
   EXPECT_EQ(probe.Field(2, "portWwnText"), "22:00:00:00:00:00:00:03");
+}
+
+// One port-failure scenario: the adapter has portWwns and fails as adapterLines say; portWwnText
+// is the port WWN its record must still show.
+struct PortFailureCase {
+  const char* label;
+  std::vector<std::string> portWwns;
+  std::vector<std::string> adapterLines;
+  std::string portWwnText;
+};
+
+// A port whose attributes fail gives way to the other port; failed statistics cost no WWN.
+TEST(DiscoveryOnAMachine, PortFailuresKeepTheReadablePortWwn) {
+  const std::string port0 = "21:00:00:00:00:00:00:01";
+  const std::string port1 = "22:00:00:00:00:00:00:01";
+  const PortFailureCase cases[] = {
+      {"attributes of port 0", {port0, port1}, {"fail-port GetAdapterPortAttributes 0"}, port1},
+      {"attributes of port 1", {port0, port1}, {"fail-port GetAdapterPortAttributes 1"}, port0},
+      {"attributes of port 1, statistics of port 0",
+       {port0, port1},
+       {"fail-port GetAdapterPortAttributes 1", "fail-port GetPortStatistics 0"},
+       port0},
+      {"statistics of the only port", {port0}, {"fail-port GetPortStatistics 0"}, port0},
+  };
+  for (const PortFailureCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    SimulatedMachine machine;
+    FakeHbaLibrary library;
+    library.adapters = {Adapter("hba-port-fails", "20:00:00:00:00:00:00:01"),
+                        Adapter("hba-after", "20:00:00:00:00:00:00:02")};
+    library.adapters[0].portWwns = c.portWwns;
+    library.adapters[0].extraLines = c.adapterLines;
+    AddFakeHbaLibrary(machine, library);
+    RunResult run = RunEnumerateProbe(machine);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ProbeOutput probe = ParseProbeOutput(run.out);
+    ASSERT_EQ(probe.count, 2) << run.out;
+    EXPECT_EQ(probe.Field(0, "portWwnText"), c.portWwnText);
+    ExpectFullyRead(probe, 1, "20:00:00:00:00:00:00:02");
+  }
 }
 
 // One direct-load scenario: fileName is installed at machinePath as the vendor library;
@@ -127,8 +187,11 @@
     // vendor-specific ID, 11112222, and the PCI identity stays N/A.
     EXPECT_EQ(probe.Field(0, "subsystemIdText"), c.found ? "1abc0f10" : "11112222");
     EXPECT_EQ(probe.Field(0, "pciIdText"), c.found ? "1abc0f10" : "N/A");
+    // What the neutral library reported of the adapter holds whatever the direct load gave.
+    EXPECT_EQ(probe.Field(0, "nodeWwnText"), "20:00:00:11:22:AA:BB:CC");
+    EXPECT_EQ(probe.Field(0, "portWwnText"), "21:00:00:11:22:AA:BB:CC");
     // The layer came back after the direct load: the next adapter is read.
-    EXPECT_EQ(probe.Field(1, "nodeWwnText"), "20:00:00:00:00:00:00:05");
+    ExpectFullyRead(probe, 1, "20:00:00:00:00:00:00:05");
     std::string trace = machine.ReadFile("/var/trace.log");
     // other-after must appear in the neutral library's trace as opened with a non-zero result.
     EXPECT_NE(trace.find("libfakehba.so OpenAdapter other-after -> 2"), std::string::npos) << trace;
@@ -137,13 +200,9 @@
 
 TEST(DiscoveryOnAMachine, SurplusLibrariesAndAdaptersAreIgnored) {
   SimulatedMachine machine;
-  // 32 rows taken by a library that does not exist, then real ones that
-  // must not be opened.
-  std::string conf;
-  // Rows 0 to 30 name absent libraries, so many lands on row 31 and surplus on row 32.
-  for (int i = 0; i < 31; ++i)
-    conf += "missing" + std::to_string(i) + "\t/usr/lib/libmissing" + std::to_string(i) + ".so\n";
-  machine.WriteFile("/etc/hba.conf", conf);
+  // Rows 0 to 30 name absent libraries, so many lands on row 31 and is read, while surplus lands
+  // on row 32 and must not be opened.
+  machine.WriteFile("/etc/hba.conf", MissingLibraryRows(31));
   FakeHbaLibrary many;
   // 70 adapters, six more than the 64 records the probe returns.
   for (int i = 0; i < 70; ++i) {
@@ -164,9 +223,53 @@
   ProbeOutput probe = ParseProbeOutput(run.out);
   ASSERT_EQ(probe.count, 64);
   // Record 63 is hba-63, whose WWN ends in 3f and is printed in upper case.
-  EXPECT_EQ(probe.Field(63, "nodeWwnText"), "20:00:00:00:00:00:00:3F");
-  // The surplus library writes no trace line, so nothing of it is called.
-  EXPECT_EQ(machine.ReadFile("/var/trace.log").find("libfakehba2.so"), std::string::npos);
+  ExpectFullyRead(probe, 63, "20:00:00:00:00:00:00:3F");
+  // The trace was written, and the surplus library has no line in it, so nothing of it is called.
+  std::string trace = machine.ReadFile("/var/trace.log");
+  EXPECT_NE(trace.find("libfakehba.so OpenAdapter hba-63 -> "), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("libfakehba2.so"), std::string::npos);
+}
+
+// One table scenario: missingRows absent libraries, then libfakehba.so, then libfakehba2.so;
+// nodeWwns are the adapters that must be found, secondCalled whether libfakehba2.so is used.
+struct LastRowCase {
+  const char* label;
+  int missingRows;
+  std::set<std::string> nodeWwns;
+  bool secondCalled;
+};
+
+// The same two libraries, moved by one row: the second is read in the last row and not after it.
+TEST(DiscoveryOnAMachine, SecondLibraryIsReadUpToTheLastRow) {
+  const std::string first = "20:00:00:00:00:00:00:01";
+  const std::string second = "20:00:00:00:00:00:00:02";
+  const LastRowCase cases[] = {
+      {"second library on row 31", 30, {first, second}, true},
+      {"second library on row 32", 31, {first}, false},
+  };
+  for (const LastRowCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    SimulatedMachine machine;
+    machine.WriteFile("/etc/hba.conf", MissingLibraryRows(c.missingRows));
+    FakeHbaLibrary library;
+    library.extraLines = {"trace /var/trace.log"};
+    library.adapters = {Adapter("hba-first", first)};
+    AddFakeHbaLibrary(machine, library);
+    library.fileName = "libfakehba2.so";
+    library.confName = "fakehba2";
+    library.adapters = {Adapter("hba-second", second)};
+    AddFakeHbaLibrary(machine, library);
+
+    RunResult run = RunEnumerateProbe(machine);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ProbeOutput probe = ParseProbeOutput(run.out);
+    ASSERT_EQ(probe.count, static_cast<int>(c.nodeWwns.size())) << run.out;
+    std::set<std::string> nodeWwns;
+    for (size_t i = 0; i < c.nodeWwns.size(); ++i) nodeWwns.insert(probe.Field(i, "nodeWwnText"));
+    EXPECT_EQ(nodeWwns, c.nodeWwns);
+    std::string trace = machine.ReadFile("/var/trace.log");
+    EXPECT_EQ(trace.find("libfakehba2.so") != std::string::npos, c.secondCalled) << trace;
+  }
 }
 
 TEST(DiscoveryOnAMachine, OverlongAndUnterminatedNamesStayInTheirSlots) {
@@ -187,9 +290,8 @@
   // nothing overflows and the third adapter is read as usual.
   EXPECT_EQ(probe.Field(0, "model"), "Undefined");
   EXPECT_EQ(probe.Field(1, "model"), "Undefined");
-  EXPECT_EQ(probe.Field(2, "nodeWwnText"), "20:00:00:00:00:00:00:03");
   // The fine adapter sets no model and gets the library's FAKE-MODEL.
-  EXPECT_EQ(probe.Field(2, "model"), "FAKE-MODEL");
+  ExpectFullyRead(probe, 2, "20:00:00:00:00:00:00:03");
 }
 
 }  // namespace
